The URL opener tests use a stand-in helper that records its arguments as soon as it starts, so they pass whether or not `OpenURL` waits for the helper to finish. `DesktopUrlOpener` promises that the app does not wait for the helper, and a break in that promise would freeze the app while a browser starts.

Please let a test keep the helper running for as long as it needs. Then check that `OpenURL` returns while the helper is still busy, and that the helper still gets its address after the opener object is gone.

The script that `MakeOpener` writes sets `out` and goes straight on to write the argument count to its `.tmp` file. It does its work at once and ends. The header comment says that polling for the output file allows for a script still running when `OpenURL` returns, but that is only a tolerance. With this script, an `OpenURL` that blocks until the helper exits and one that returns immediately both lead to the same recorded text.

That matters because `DesktopUrlOpener` is documented as running its helper detached, so that the app neither waits for it nor leaves a zombie. A real opener may take seconds to bring up a browser. If someone replaced the launch with a plain wait on the child, the app would stall for that long, and a comparison of recorded arguments would not notice. I want the first half of that promise, the not waiting, pinned down. The zombie half needs a look at the child processes of the whole test process, which depends on how the launch is done, so I leave it alone.

The simplest idea is a script that sleeps for a fixed time and a test that measures how long `OpenURL` takes. I don't like it, because any threshold is a guess and a loaded machine can cross it. A handshake is better: the script waits until a release file appears next to the output, and the test creates that file when it is ready. The question then becomes whether the output exists before the release, which involves no stopwatch.

The wait must have a limit, though. If `OpenURL` did block on the helper, the test could never reach the line that releases it, and an endless loop would hang the run instead of failing it. So the script gives up after 100 rounds of `sleep 0.1`, about ten seconds, and records its arguments anyway. A blocking `OpenURL` then returns with the output already in place, and the check that it is absent fails with a clear message. A fractional `sleep` is not strictly POSIX, but the usual Linux tools accept it, and a desktop with xdg-open very probably has them.

Take `https://example.com/` as an example. With the present script, the file holding `1` and the address can appear at any moment after the launch, so asserting its absence after `OpenURL` would be a race. With the held script the output cannot exist until the release or the ten-second limit, so `OpenURL` must return true with no output there. After the release, the script leaves its loop within roughly a tenth of a second and writes `1\nhttps://example.com/\n`. `ReadOutput` polls for about five seconds, which leaves ample room for that.

The second case is about lifetime. The opener is created in an inner scope, opens `market://details?id=com.example.quiz`, and is destroyed while the helper is held. The class declares no destructor of its own and keeps just the program name, so nothing there should wait for the helper or stop it. The test checks that no output exists after the scope ends, then releases the helper and expects `1` followed by the address. This covers an app that drops its opener right after handing an address on.

I make the choice a parameter of `MakeOpener` with recording at once as the default, so a call without arguments gets a script with the same content as today. An enum reads better at the call site than a bare `true`. The release file's name is derived from `output`, which lies in the test's own data folder, so one test cannot release another test's helper. The loop leaves the script's positional parameters alone, so the count and the arguments it records later are those it was started with.

In the first new test I also compare `opened()` before the release, since an address handed on should be listed without waiting for the helper to end. The checks ahead of the release use `EXPECT_`, so a failure there still lets the helper go. An `ASSERT_TRUE` guards the launch itself, because without a started helper the rest means nothing. The header comment needs a sentence on the held helper, as it describes what `MakeOpener` writes.

@@ -2,7 +2,8 @@
  * Checks that the desktop URL opener starts its helper program with the address as one literal
  * argument, and that a refused address or a helper that can't be started gives false. MakeOpener
  * writes a small shell script that records its arguments at the fixture's output path. ReadOutput
- * then polls for that file, which allows for a script still running when OpenURL returns.
+ * then polls for that file, which allows for a script still running when OpenURL returns. A test
+ * can also hold the script back until ReleaseOpener, to show that OpenURL does not wait for it.
  */
 #include <sys/stat.h>
 
@@ -19,10 +20,22 @@
 
 class UrlOpenerTest : public testsupport::WorldTest {
 protected:
+    // When the stand-in opener writes its record.
+    enum class Record { AtOnce, WhenReleased };
+
     // A stand-in opener that writes how many arguments it got and each one on
     // its own line.
-    std::string MakeOpener() {
+    std::string MakeOpener(Record record = Record::AtOnce) {
         const std::string script = world.dataPath() + "/opener.sh";
+        // A held script gives up after about ten seconds and records anyway, so an OpenURL that
+        // waits for its helper fails the test instead of hanging it.
+        const std::string hold = record == Record::AtOnce
+                                     ? ""
+                                     : "i=0\n"
+                                       "while [ ! -e \"$out.release\" ] && [ \"$i\" -lt 100 ]; do\n"
+                                       "  sleep 0.1\n"
+                                       "  i=$((i + 1))\n"
+                                       "done\n";
         // The stream is a temporary, so the script is flushed and closed by the end of this
         // statement, before it is made executable and run. It builds its record under a .tmp name
         // and moves it into place, so ReadOutput never finds a half-written file.
@@ -30,12 +43,15 @@
                                  "out=\""
                               << output
                               << "\"\n"
-                                 "echo \"$#\" > \"$out.tmp\"\n"
+                              << hold
+                              << "echo \"$#\" > \"$out.tmp\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
         ::chmod(script.c_str(), 0700);
         return script;
     }
+    // Lets an opener made with Record::WhenReleased go on.
+    void ReleaseOpener() { std::ofstream(output + ".release") << "\n"; }
     std::string ReadOutput() {
         // At most 500 waits of 10 ms, about five seconds. If the file never appears, the result is
         // an empty string and the caller's comparison fails.
@@ -80,6 +96,27 @@
     EXPECT_EQ(ReadOutput(), "1\nmarket://details?id=com.example.quiz\n");
 }
 
+TEST_F(UrlOpenerTest, ReturnsWhileTheHelperIsStillRunning) {
+    device::DesktopUrlOpener opener(MakeOpener(Record::WhenReleased));
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(opener.OpenURL(url));
+    // A record before the release would mean that OpenURL sat out the helper's whole wait.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+    ReleaseOpener();
+    EXPECT_EQ(ReadOutput(), "1\n" + url + "\n");
+}
+
+TEST_F(UrlOpenerTest, TheHelperOutlivesTheOpener) {
+    {
+        device::DesktopUrlOpener opener(MakeOpener(Record::WhenReleased));
+        ASSERT_TRUE(opener.OpenURL("market://details?id=com.example.quiz"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ReleaseOpener();
+    EXPECT_EQ(ReadOutput(), "1\nmarket://details?id=com.example.quiz\n");
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsAFailureNotACrash) {
     device::DesktopUrlOpener opener("no-such-opener-program");
     EXPECT_FALSE(opener.OpenURL("https://example.com"));
